A manager who calls GET /api/health gets the newest log lines whatever their kind, so on a busy day one error is soon pushed out by ordinary Info lines. Let the request take an optional "level" parameter, named as the log names its kinds (Info, Warning, Error) and in upper or lower case. The log part then holds the newest lines of items of that kind or a graver one, searched further back than "lines" alone reaches. Any other value is answered with a 400 error. Without "level", the answer stays as it is, and the error.ini part ignores "level".

For a session of wrManager or higher, Get fills the "log" field with LogLines(count), which is simply the newest count lines of the log. Nothing there looks at the kind of an item. A program that writes many Info items therefore fills the whole answer with them, and the one Error item a manager is looking for is missing as soon as count newer lines exist. Asking for more lines only moves that point and makes the answer longer.

Each log line already carries what I need. TLogItem::AsString gives "hh:mm:ss.zzz | Info | text", and the log files probably hold exactly that form. The second field between the bars is the text of LogKindText, and TLogKind is ordered from lkInfo through lkWarning to lkError, so a plain comparison expresses "this kind or a graver one". KindFromText compares against LogKindText without regard to case, and I use it both for the query value and for the field in the line. That way the accepted names cannot drift from what the log writes, and the 400 text takes its three names from the same function.

The simplest version would filter the result of LogLines(count), but it would not solve the problem. If the newest count lines are all Info, the filtered list is empty although an error sits just behind them. So a request with a level reads LEVEL_SCAN_LINES lines, 10000 of them, filters those and keeps the last count. The alternative of filtering inside LogLines or LastLines would mean changing their signatures, and LastLines is also called directly by a test. Filtering the returned list leaves both alone.

Take four newest lines, oldest first: "10:00:00.000 | Error | port lost", "  detail", "10:00:01.000 | Info | a" and "10:00:02.000 | Info | b". With lines=2&level=error the present code ignores the level and answers the two Info lines. Assuming LogKindText(lkError) is "Error", the new code answers the Error line and "  detail". With lines=2 and no level, both versions call LogLines(2) and give the two Info lines.

The "  detail" line shows the one subtle case. An item's text may contain a line break, and the following lines then have no kind of their own. AtLeast remembers whether the last recognised item was kept and treats such a line the same way, so an error keeps its details and an Info item's details disappear with it. At the oldest end of what was read, lines without a kind that come before the first recognised item are dropped, because their kind is unknown. A continuation line that happens to have a kind name between two bars would be taken for a new item; I accept that and do not check the time in the first field to tell them apart.

The count still means lines, not items. With lines=1&level=error the example gives only "  detail", just as the plain tail can begin in the middle of an item. The search also has an end: it covers at most 10000 lines from at most MAX_LOG_FILES files, and LastLines stops at its byte limit in each file. An error older than that is not found. This keeps the cost of a request bounded, and only a request from a manager or higher that names a level pays for the deeper read.

An unknown or empty level is refused with status 400 rather than ignored, because a misspelt "eror" would otherwise return an unfiltered log that looks like a filtered one. The check runs before the role is looked at, so a viewer gets the same refusal, although a valid level changes nothing in a viewer's answer. The "errors" field keeps its LastLines call with count, since error.ini is an INI file whose lines have no log kind.

A test should write a log with an Error item followed by more Info items than the requested count, and expect the error with level=error and its absence without a level. It should also cover level=warning returning both warnings and errors, a two-line item staying whole, a lower-case name, and 400 for an empty and for an unknown value.

@@ -1,11 +1,14 @@
 /*
  * Serves GET /api/health to viewers and POST /api/resend to managers. Get checks the "lines"
- * parameter and answers version, uptime and start time. For a manager or higher it adds the tail
- * of the log files and of error.ini. LogLines walks the log files from newest to older and puts
+ * and "level" parameters and answers version, uptime and start time. For a manager or higher it
+ * adds the tail of the log files and of error.ini; a level keeps only the log's items of that
+ * kind or a graver one. LogLines walks the log files from newest to older and puts
  * each older file's lines in front. LastLines reads one file backwards in blocks up to a byte
  * limit. Resend asks the hub to resend what is pending and audits the count.
  */
 #include "WebHealth.h"
+
+#include <optional>
 
 #include <QDateTime>
 #include <QDir>
@@ -27,6 +30,36 @@
 constexpr int MAX_LOG_FILES = 5;
 // The read size of each step of LastLines' backward scan.
 constexpr qint64 BLOCK = 64 * 1024;
+// With a level, this many of the newest log lines are searched: a rare error may lie behind many
+// ordinary lines.
+constexpr int LEVEL_SCAN_LINES = 10000;
+
+// The kind the log names so, in upper or lower case; nothing for any other text.
+std::optional<TLogKind> KindFromText(const QString &text)
+{
+    for (const TLogKind kind : { lkInfo, lkWarning, lkError }) {
+        if (text.compare(LogKindText(kind), Qt::CaseInsensitive) == 0)
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// The last count lines of the items of this kind or a graver one. A line without a kind continues
+// the item before it and is kept or left out with it.
+QStringList AtLeast(const QStringList &lines, TLogKind least, int count)
+{
+    QStringList kept;
+    bool keep = false;
+    for (const QString &line : lines) {
+        // "hh:mm:ss.zzz | Info | text": the kind is the second field.
+        const std::optional<TLogKind> kind = KindFromText(line.section(QLatin1Char('|'), 1, 1).trimmed());
+        if (kind)
+            keep = *kind >= least;
+        if (keep)
+            kept.append(line);
+    }
+    return kept.mid(qMax<qsizetype>(0, kept.size() - count));
+}
 
 QJsonArray ToArray(const QStringList &lines)
 {
@@ -130,6 +163,16 @@
             return;
         }
     }
+    std::optional<TLogKind> level;
+    if (request.Query.hasQueryItem(QStringLiteral("level"))) {
+        level = KindFromText(request.Query.queryItemValue(QStringLiteral("level")));
+        if (!level) {
+            reply(TWebReply::Error(400,
+                QStringLiteral("level must be %1, %2 or %3")
+                    .arg(LogKindText(lkInfo), LogKindText(lkWarning), LogKindText(lkError))));
+            return;
+        }
+    }
     // Whole seconds; "since" is now minus that, so an uptime of 3600 gives one hour before now, in
     // UTC.
     const qint64 uptime = FHub.UptimeMs() / 1000;
@@ -138,7 +181,8 @@
         { QStringLiteral("since"), QDateTime::currentDateTimeUtc().addSecs(-uptime).toString(Qt::ISODate) } };
     // The log and error.ini tell the workshop's internals: not for a viewer.
     if (session.Role >= wrManager) {
-        answer.insert(QStringLiteral("log"), ToArray(LogLines(count)));
+        answer.insert(QStringLiteral("log"),
+            ToArray(level ? AtLeast(LogLines(LEVEL_SCAN_LINES), *level, count) : LogLines(count)));
         answer.insert(QStringLiteral("errors"), ToArray(LastLines(FHub.Context().Paths().ErrorIniFile(), count)));
     }
     reply(TWebReply::Json(QJsonDocument(answer)));
